Message boxes and Yes/No questions put the whole text into the box, however many lines it has. The box grows with the text, so a long message can push its buttons past the edge of the screen, where nobody can read the end or click an answer.

A text with too many lines should appear in a box of reasonable height. That box should still show how the text begins and ends, say how many lines it leaves out, and offer the complete text on demand. Texts of ordinary length should look as they do now, and answers should mean the same.

Both askYesNo and showMessage hand DisplayedText of the message straight to the QMessageBox constructor. DisplayedText turns the carriage returns of the built text into line breaks, and QMessageBox lays its text out in a label that does not scroll. The height of the box therefore follows the number of lines, and nothing in either function limits it.

That matters because the text comes from outside. The Dialogs interface serves the export run and the plug-in registry, and it passes texts exactly as they were built, with lines joined by carriage returns. A message that lists one item per line can probably become long. Once the box is taller than the screen, the buttons at its bottom are the first thing to disappear, and exec blocks until somebody answers.

QMessageBox already has a suitable place for a long text: the detailed text, which sits in a scrollable area behind a button that Qt supplies. I want the box itself to carry a shortened text and the details to carry the full one. Building my own QDialog with a text area would also work, but then icon, caption, button order and the mapping of exec results would have to be rebuilt for two functions that get them from QMessageBox today. Reaching into the layout of QMessageBox to insert a scroll area would depend on its internals, so I reject that too.

Cutting the text after the first lines would be simplest, but it is wrong for askYesNo. In a question the sentence that asks something often stands at the end, after the list that explains it, and a person must not be asked to press Yes or No without seeing it. So I keep the beginning and the end and leave out the middle, with one line in between that states how many lines are missing. The limit is 24 lines: 17 from the beginning, the counting line, and 6 from the end.

I prefer a fixed number to one computed from the screen height and the font. A computed limit would follow the display more closely, but the same message would then be cut differently on different machines, and a test could not state the expected text without knowing the screen. The count is of line breaks, so a very wide line that Qt wraps takes more room than it is counted for; 24 is modest enough to leave some space for that.

Take a question of 60 lines. At present all 60 lines go into the box. With the change the box shows lines 1 to 17, then "[... 37 more lines: see the details ...]", then lines 55 to 60, and the details hold all 60 lines. For a short text such as "a\rb", DisplayedText gives "a\nb", which is 2 lines; the box shows exactly that, as it does now, and gets no details.

The boundary deserves care. A text of exactly 24 lines passes through whole, because the check is for at most 24. A text of 25 lines is the first to be shortened, and it loses 2 lines, so the plural in the counting line is always correct. An empty text counts as one line and stays empty. The counting line is formatted on its own before it is joined to the rest, so a percent sign in the message cannot be mistaken for a placeholder.

The details bring a second button into showMessage, which so far has only OK. QMessageBox treats a lone button as the one that Escape and the close button trigger, and I do not want to rely on how a given Qt version decides once there are two. Naming OK as the escape button settles it and changes nothing for a short message. In askYesNo the return value still depends only on whether exec gives Yes, and the details button opens and closes its area without ending the dialog. Which button Enter triggers in a long question may depend on the platform's button order, so that should be tried by hand.

A test should pin down both sides of the boundary: 24 lines unchanged and without detailed text, and 25 lines shortened to 24, with the full text in detailedText. A longer question should check that its last line is still in the box and that the number in the counting line is right. For a long message, Escape should close the box. Callers need no adjustment, since the signatures and the returned answer stay as they are; only someone who reads the text of a box with more than 24 lines would notice a difference.

@@ -1,15 +1,17 @@
 /*
  * Serves the Dialogs interface with Qt. Message boxes and Yes/No questions are built from a
  * DialogMessage's icon, caption and text, and are parented to the main window only when the
- * message names it as owner. The save-file dialog is configured from a SaveFileRequest. All shown
- * text goes through DisplayedText so carriage returns become line breaks, and a cancelled save
- * prompt yields kCancelMarker instead of a path.
+ * message names it as owner. A text with too many lines for a box is shortened in its middle and
+ * stands in full in the box's details. The save-file dialog is configured from a SaveFileRequest.
+ * All shown text goes through DisplayedText so carriage returns become line breaks, and a
+ * cancelled save prompt yields kCancelMarker instead of a path.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt_ui_prompts.h"
 
@@ -34,6 +36,34 @@
   return QString::fromUtf8(message.caption.c_str());
 }
 
+// The most lines a box shows itself, so that its buttons stay on the screen.
+constexpr qsizetype kMaxBoxLines = 24;
+// How many of them come from the end of a shortened text, where a question usually asks.
+constexpr qsizetype kEndLines = 6;
+
+// A text of more than kMaxBoxLines lines is cut down to exactly that many: its beginning, one line
+// that counts what is left out, and its end. Any other text comes back as it is.
+QString ShortenedText(const QString& shown) {
+  const QStringList lines = shown.split(QChar('\n'));
+  if (lines.size() <= kMaxBoxLines) return shown;
+  const qsizetype beginLines = kMaxBoxLines - kEndLines - 1;
+  // At least 2, so the plural always fits.
+  const qsizetype leftOut = lines.size() - beginLines - kEndLines;
+  QStringList kept = lines.mid(0, beginLines);
+  kept.append(QStringLiteral("[... %1 more lines: see the details ...]").arg(leftOut));
+  kept.append(lines.mid(lines.size() - kEndLines));
+  return kept.join(QChar('\n'));
+}
+
+// Puts a message's text into its box. Only a shortened text gets details, which hold all of it in
+// a scrollable area behind a button of Qt's own; that button does not close the box.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString shown = DisplayedText(text);
+  const QString shortened = ShortenedText(shown);
+  box.setText(shortened);
+  if (shortened != shown) box.setDetailedText(shown);
+}
+
 }  // namespace
 
 // CRLF pairs are replaced first so each pair becomes one break, not two: "a\r\nb" gives "a\nb".
@@ -51,15 +81,18 @@
 }
 
 bool QtDialogs::askYesNo(const DialogMessage& question) {
-  QMessageBox box(IconOf(question.icon), CaptionOf(question), DisplayedText(question.text),
+  QMessageBox box(IconOf(question.icon), CaptionOf(question), QString(),
                   QMessageBox::Yes | QMessageBox::No, ownerOf(question));
+  SetBoxText(box, question.text);
   // Only the Yes button gives true; any other result of exec gives false.
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::showMessage(const DialogMessage& message) {
-  QMessageBox box(IconOf(message.icon), CaptionOf(message), DisplayedText(message.text), QMessageBox::Ok,
-                  ownerOf(message));
+  QMessageBox box(IconOf(message.icon), CaptionOf(message), QString(), QMessageBox::Ok, ownerOf(message));
+  SetBoxText(box, message.text);
+  // With details OK is no longer the only button, so Escape is tied to it explicitly.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
